The menu bar goes straight from Edit to Help, so the window's search commands can only be reached through the controls on the form or the synonym list's context menu. Please add a Search menu between the two that offers showing all roots, showing the roots that have a given synonym, finding the roots that match the selected synonym, and sorting synonyms alphabetically. An entry that duplicates a form control must do what that control does and show its current state whenever the menu opens. "Find Matching Roots" should also explain itself in the status bar, in both places where it appears.

The menu bar is built in `create_menus`, and after `clear_history_act` goes into `editMenu` the next thing created is `helpMenu`. Nothing between the two offers a search. A user who looks through the menus to learn what the program can do never meets its main purpose there.

The commands themselves already exist. The form has `showAllRootsButton`, `showRootsWithSynButton` and `checkBoxSort`, and `context_match_roots_act` is already connected to `on_dblClickSyn`. What is missing is a second way to reach them, so I want a menu that leads to the existing behaviour and no new search logic.

The obvious way is to connect new actions straight to slots such as `show_all_roots` and `find_roots_with_syn`. I decide against it for the entries that duplicate a control. A direct call would bypass the control's enabled state, and if a button's connection ever changes, the menu would silently keep the old behaviour. Connecting `triggered` to `QAbstractButton::click` makes the entry do whatever the control does, and `click` does nothing on a disabled control.

The check box makes this choice matter more. `on_alphaSortCBchanged` reacts to the box, and it probably reads the box's state. If the menu called it directly, the box would still show the old setting. Clicking the box changes its state and emits its usual signals, so the box, the handler and the menu cannot disagree about what the user asked for.

An entry still has an enabled state and a check mark of its own, and these need to follow the control. I considered connecting the control's `toggled` signal to the action, but that covers only the check mark, and it would miss a change made while the control's signals are blocked. Buttons have no signal for a change of the enabled state either. Copying both values when the menu emits `aboutToShow` is simpler and covers both, because nobody sees the entry while the menu is closed.

That copying step must not trigger the command. `QAction::setChecked` emits `toggled` and `changed`, but not `triggered`, and the click is connected only to `triggered`. Opening the menu therefore never clicks anything. I put the copying into a small function, `matchControl`, which `addControlAction` calls once at creation and again at each opening.

Take `checkBoxSort` checked by a saved setting after the menus are built. Today the menu bar has no entry that could show this. With the new code the entry starts with the state the box has at creation, and when the Search menu opens, `matchControl` calls `setChecked(true)`, so the mark appears. Choosing the entry turns the action's own mark to false and then clicks the box, which goes from true to false as well. Both end up unchecked, and the box has changed exactly once.

As a second example, suppose `showAllRootsButton` is disabled at some moment. When the menu opens, `isEnabled()` returns false and the entry is greyed out. Once the button is enabled again, the next opening makes the entry available. If the button became disabled while the menu was already open, the entry could still be chosen, but `click` would ignore it.

"Find Matching Roots" is different, because no form control stands behind it, only a `QAction`. I add that same object to the Search menu instead of creating another one, so the two places share one handler and one enabled state. The comment above `create_menus` already describes this sharing. The action stays available without a selection, as it is in the context menu now, so the handler meets no case that it could not meet before. What it does with an empty selection is still worth checking, but that question is not new.

That action is currently created from its text alone, so its `statusTip()` is an empty string and the status bar has nothing to say about it. With the new code `statusTip()` returns "Find the roots that match the selected synonym". Since the object is shared, the text also appears when the user points at it in the synonym list's context menu. The other Search entries get status tips too, so the menu is consistent.

The keys need some care. I give the new entries no shortcuts, because a window-wide key could collide with one that a form button already claims. For the same reason the menu title is plain "Search" without an Alt letter. The texts on the buttons and the check box may hold mnemonics, and Alt+S would be a likely clash that makes an existing key ambiguous. The title can still be reached with the arrow keys once the menu bar is active. Letters inside the menu are safe, because they count only while it is open.

Ownership needs no new member in the window class. The menu bar owns the `QMenu` returned by `addMenu`, and the new actions are children of the window, so a local pointer is enough inside `create_menus`. The lambda connected to `aboutToShow` uses the action as its context object, so the connection goes away with the action. The control it reads belongs to the form, which has to be built before this code runs; the header comment already demands that order. That comment also says that placing actions only passes on stored pointers, so I reword it to allow for entries that the Search menu makes itself. The form also has `findRootsButton`, but I would have to check exactly what it runs before writing a label for it, so it is not part of this menu.

A test should find the Search menu by its title and check that it lies between Edit and Help, with its entries in order and a separator before the sorting entry. It should trigger the sorting entry and expect `checkBoxSort` to change once, then trigger it again and expect the first state back. It should also change the box with its signals blocked, emit or cause `aboutToShow`, and expect the entry's mark to match the box.

Two more checks complete the picture. With `showAllRootsButton` disabled, opening the menu must leave its entry disabled, and enabling the button must show up at the next opening. The action in the Search menu and the one on `synonymWidget` should both be `context_match_roots_act`, compared by pointer, with the non-empty status tip. A test that counts emissions of `clicked` while the menu opens should see zero, which pins down that matching the state never runs a command.

@@ -2,14 +2,16 @@
  * Builds the window's commands and puts them where the user can reach them. A helper makes an
  * action from a text, a shortcut and tips, and a connection then leads its trigger to a handler,
  * which looks up the selection, entry or clipboard itself when it runs. The finished actions are
- * hung in the menu bar and on the two lists and the combo box. The form must be built first, and
- * the actions must exist before they are placed, since placing them only passes on the stored
- * pointers.
+ * hung in the menu bar and on the two lists and the combo box. The Search menu also makes entries
+ * of its own, each of which clicks a button or the check box of the form. The form must be built
+ * first, and the stored actions must exist before they are placed, since placing them only passes
+ * on the stored pointers.
  */
 #include "mainwindow/mainwindow.h"
 
 #include "app/programconstants.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -37,6 +39,37 @@
     return action;
 }
 
+// Gives a menu entry the state of the form control it stands for. The entry has an enabled state
+// and a check mark of its own, which do not follow the control by themselves.
+void matchControl(QAction *action, const QAbstractButton *control)
+{
+    action->setEnabled(control->isEnabled());
+    // setChecked does not emit triggered, so matching the mark never clicks the control.
+    if (action->isCheckable())
+        action->setChecked(control->isChecked());
+}
+
+// Adds an entry to the menu that stands for a button or check box of the form. Triggering it clicks
+// the control, so the entry does exactly what the control does, and a check box changes along with
+// it. The entry has no shortcut, as the control may already have a key.
+void addControlAction(QWidget *window, QMenu *menu, const QString &text, QAbstractButton *control,
+                      const QString &statusTip)
+{
+    auto *action = makeAction(window, text, {}, statusTip);
+    action->setCheckable(control->isCheckable());
+    matchControl(action, control);
+
+    // click() ignores a disabled control, even if it was disabled while the menu was open.
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+
+    // Matching at each opening is enough, because the entry cannot be seen in between. It also
+    // catches changes that the control makes without a signal, such as a new enabled state.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, control] { matchControl(action, control); });
+
+    menu->addAction(action);
+}
+
 } // namespace
 
 // Runs once, from the constructor, before create_menus and before on_clipboardDataChanged, which
@@ -111,7 +144,11 @@
     connect(context_copy_act, &QAction::triggered, this, &MainWindow::copy_synonym_to_clipboard);
 
     // From an action there is no item: the handler works on the selection.
-    context_match_roots_act = makeAction(this, QStringLiteral("Find Matching Roots"));
+    // The Search menu and the synonym list's context menu both hold this action, so the status tip
+    // appears in both.
+    const QString matchRootsTip = QStringLiteral("Find the roots that match the selected synonym");
+    context_match_roots_act
+        = makeAction(this, QStringLiteral("Find Matching Roots"), {}, matchRootsTip);
     // The lambda also drops the checked flag that triggered carries, as a bool cannot stand in for
     // an item pointer.
     connect(context_match_roots_act, &QAction::triggered, this, [this] { on_dblClickSyn(nullptr); });
@@ -128,7 +165,9 @@
 }
 
 // Actions placed twice are one object, so both places share one enabled
-// state.
+// state. The entries that the Search menu makes for controls of the form
+// are separate objects; they take over the control's state each time the
+// menu opens.
 void MainWindow::create_menus()
 {
     // The menu bar owns the menus it creates, while the actions added to them stay children of the
@@ -143,6 +182,27 @@
     editMenu->addAction(menu_separator_act);
     editMenu->addAction(clear_history_act);
 
+    // The title has no Alt letter: the texts of the form's buttons and check box may hold one, and
+    // a letter claimed twice would make the key ambiguous. The letters of the entries count only
+    // while the menu is open.
+    QMenu *searchMenu = menuBar()->addMenu(QStringLiteral("Search"));
+
+    addControlAction(this, searchMenu, QStringLiteral("Show &All Roots"), showAllRootsButton,
+                     QStringLiteral("Show every root of the thesaurus"));
+    addControlAction(this, searchMenu, QStringLiteral("Show Roots &with Synonym"),
+                     showRootsWithSynButton,
+                     QStringLiteral("Show the roots that have the entry as a synonym"));
+
+    // No control of the form stands behind this one, so the stored action itself is placed here. It
+    // stays enabled without a selection, as it does in the synonym list's context menu.
+    searchMenu->addAction(context_match_roots_act);
+
+    // The sort order is a lasting choice and not a search, so it is set apart. A separator of the
+    // menu's own is used, as menu_separator_act belongs to the history entries.
+    searchMenu->addSeparator();
+    addControlAction(this, searchMenu, QStringLiteral("&Sort Synonyms Alphabetically"), checkBoxSort,
+                     QStringLiteral("Show the synonyms in alphabetical order"));
+
     helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->addAction(help_act);
     helpMenu->addAction(about_act);
